What a spell does when it takes effect is spread over two separate switches, one for its start and one for its end. To learn what a given spell type does, you have to read both. A new type has to be fitted into both, and its ending can easily be forgotten.

State what Invoke does for a spell type in one place that both steps follow. A mistake in that description, a card listed twice, or a card given a type without a description should stop the build. Spells must behave in battle exactly as they do now.

Invoke works in two steps, and each step currently decides for itself what a spell type means. FirstStep switches over SpellType to choose between a range attack, a rectangle attack, an area effect, or an area effect followed by a range attack. SecondStep switches over the same value again to decide whether InvokeSpecialEffect is called. No single place says what StunAndEffect does; a reader has to put it together from two case lists.

The two lists are not independent. The types that reach InvokeSpecialEffect in SecondStep are Attack, AttackRect, Stun and StunAndEffect. These are exactly the types for which FirstStep calls RangeAttack or RectAttack. Effect, AttackMove and None do no striking in the first step and nothing in the second. So there is a rule, "a type that strikes also gets the special effect", but the code spells it out twice as enumerators instead of stating it.

That duplication is the actual weakness. Suppose someone adds a striking type and places it correctly in FirstStep but puts it with the idle cases in SecondStep. The code compiles, the spell does its damage, and its paint side effects silently never happen. A compiler warning about unhandled enumerators would probably catch a type missing from a switch, but not one filed under the wrong case.

I want one row per type that says whether an area effect is made and what kind of strike follows. I call that row a SpellPlan. The strike is a small enum, StrikeArea, with None, Circle and Square, because the difference between RangeAttack and RectAttack is only which cells are covered. FirstStep then carries out the row, and SecondStep asks the same row whether there is a special effect.

I considered giving the special effect its own column. That would allow a type that strikes without it, but no present type needs this, and it would bring back the chance of two facts disagreeing. Deriving it in HasSpecialEffect from the strike keeps the rule written once. If a later card really breaks the rule, turning the function into a stored field is a small step.

Another option is to merge the card table and the plans, so that each card id carries its behaviour directly. I decide against it. GetSpellType is public, and the program's tests compare its result for given card ids, so the type has to remain the answer. Several cards also share a type: cards 1 and 15 are both Attack, and repeating the behaviour in each row would create more duplication than it removes.

The order inside the first step matters and has to survive. For StunAndEffect the present code calls CreateAreaEffect and then RangeAttack. The new FirstStep tests MakesAreaEffect first and only then switches on the strike, so the order is fixed for any row that has both. The position is still read before either of them, as it is now, so both versions strike at the same cell.

Card 48 is a good example. Its type is AttackRect. Today FirstStep calls RectAttack with false and a null ignore list, and SecondStep calls InvokeSpecialEffect. With the plan, the row is no area effect and StrikeArea::Square. FirstStep therefore skips CreateAreaEffect and makes the same RectAttack call, and SecondStep finds a strike other than None and makes the same InvokeSpecialEffect call.

Card 36 shows the opposite case. Its type is Effect, so today the first step only calls CreateAreaEffect and the second does nothing. Its row has MakesAreaEffect true and StrikeArea::None, which gives one CreateAreaEffect call and then nothing. Card 49 is AttackMove, whose row has neither an area nor a strike, so both steps stay empty. The reason, that the sweep's strikes are made by the AttackMove action, belongs beside that row.

The rows for Attack and Stun come out identical, which looks like a mistake until it is explained. The current switch hides this by stacking the two cases. The back end stuns the units hit when the attacking card has a Stun effect, so the action itself has nothing different to do. I put a short comment on the Stun row, so nobody "fixes" it by inventing a separate strike.

I look plans up by index, since Invoke::Type runs from 0 for None to 6 for AttackMove without gaps. Indexing is only safe if the rows follow that order, so a static_assert compares each row's SpellType with its position. It also catches a row that is left out: std::array fills the missing tail with zero values, meaning Type::None, which does not match a later index. A lookup loop with a fallback would work too, but it would turn a forgotten type into a spell that quietly does nothing.

Order alone does not protect against a new enumerator placed after AttackMove, because the seven existing rows would still be in order. What would go wrong then is a card row that uses the new type, so the card table gets its own check that each row's type lies within spellPlans. The same check rejects a repeated card id. The present comment says the first row wins, which means a second row for the same id would be ignored without a word. The ids in the table are distinct, so refusing duplicates changes no lookup, and that comment has to be reworded to match. I write both checks as lambdas called inside static_assert, so they leave no helper functions behind that only the compiler uses.

Nothing needs to change for callers. FirstStep and SecondStep keep their signatures, and SpellType keeps its meaning, so the step timing in UpdateTurn can stay as it is. The opening description of the file says that Invoke chooses what to do from the card id. It should now point to the plan as well, because that is where the next reader will want to look.

A test should pin down behaviour rather than the table. For each type it should run a spell through both steps and check whether an area effect appears, whether units in range are hit, and whether the paint side effects come only at the end. StunAndEffect deserves a case that checks the order of area effect and strike, and Effect one that checks that no special effect follows. The static checks need no test of their own, since a bad row cannot be built.

@@ -2,13 +2,15 @@
  * Runs a spell as a chain of pooled actions, where UpdateTurn returns the action to use next:
  * itself to go on, a new one to switch, or null when the spell's work is done. Move waits out a
  * flight or a delay and AttackMove sweeps a strip across the field; both then hand over to Invoke.
- * Invoke chooses what to do from the card id, acting once at its start and, for the striking
- * types, again when the running time is over. The actions reach pools and back end through their
+ * Invoke gets the spell's type from the card id and what to do from that type's row in spellPlans,
+ * acting once at its start and, for the striking types, again when the running time is over. The
+ * actions reach pools and back end through their
  * spell, so that link must hold while they are in use.
  */
 #include "battle_core/items/SpellActions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "battle_core/backend/BackEnd.h"
 #include "battle_core/backend/BattleCoreConstants.h"
@@ -60,7 +62,53 @@
 
 using Type = Invoke::Type;
 
-// Which effect a spell card has, by card id, first row wins.
+// The cells a strike covers around the spell's position.
+enum class StrikeArea : std::int32_t {
+    None = 0,
+    Circle = 1,  // within the card's AttackRadius
+    Square = 2,  // the back end's fixed square of cells
+};
+
+// What Invoke does for one spell type.
+struct SpellPlan {
+    Type SpellType;
+    // The first step makes the area effect, and strikes after that.
+    bool MakesAreaEffect;
+    StrikeArea Strike;
+
+    // The second step applies the card's special effect for exactly the types that strike.
+    constexpr bool HasSpecialEffect() const { return Strike != StrikeArea::None; }
+};
+
+// One row per spell type, in the order of Invoke::Type, because PlanOf uses the type as the index.
+constexpr std::array<SpellPlan, 7> spellPlans{{
+    {Type::None, false, StrikeArea::None},
+    {Type::Attack, false, StrikeArea::Circle},
+    {Type::AttackRect, false, StrikeArea::Square},
+    // The same as Attack: the back end stuns the units hit when the card has a Stun effect.
+    {Type::Stun, false, StrikeArea::Circle},
+    {Type::StunAndEffect, true, StrikeArea::Circle},
+    {Type::Effect, true, StrikeArea::None},
+    // The sweep's strikes are made by the AttackMove action, so this type has nothing left to do
+    // in either step.
+    {Type::AttackMove, false, StrikeArea::None},
+}};
+
+// A row left out shows up here too: the array then ends in a zero row, which reads as Type::None.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < spellPlans.size(); ++i) {
+            if (static_cast<std::size_t>(spellPlans[i].SpellType) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "spellPlans must have one row per spell type, in the order of Invoke::Type");
+
+const SpellPlan& PlanOf(Type type) { return spellPlans[static_cast<std::size_t>(type)]; }
+
+// Which type a spell card has, by card id, each id at most once.
 constexpr std::array<Invoke::SpellTypeTable, 9> spellTypeTable{{
     {1, Type::Attack},
     {15, Type::Attack},
@@ -73,6 +121,22 @@
     {49, Type::AttackMove},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < spellTypeTable.size(); ++i) {
+            if (static_cast<std::size_t>(spellTypeTable[i].SpellType) >= spellPlans.size()) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < spellTypeTable.size(); ++j) {
+                if (spellTypeTable[i].CardId == spellTypeTable[j].CardId) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "spellTypeTable has a card id twice or a spell type without a row in spellPlans");
+
 // The sweep's strip: 3 cells wide, 9 high.
 constexpr std::int32_t SweepWidth = 3;
 constexpr std::int32_t SweepHeight = 9;
@@ -135,27 +199,20 @@
 void Invoke::FirstStep(BattleCore::SpellState& spellState) {
     BattleCore::BackEnd& backEnd = *spellState.BackEnd();
     const FieldPosition position = spellState.Position();
-    switch (SpellType) {
-        case Type::Attack:
-        case Type::Stun:
+    const SpellPlan& plan = PlanOf(SpellType);
+    // The area is made before the strike, and it goes on acting by itself after this action has
+    // ended.
+    if (plan.MakesAreaEffect) {
+        CreateAreaEffect(spellState);
+    }
+    switch (plan.Strike) {
+        case StrikeArea::Circle:
             backEnd.RangeAttack(spellState, position, false, nullptr);
             break;
-        case Type::AttackRect:
+        case StrikeArea::Square:
             backEnd.RectAttack(spellState, position, false, nullptr);
             break;
-        case Type::StunAndEffect:
-            // The area is made before the strike, and it goes on acting by itself after this
-            // action has ended.
-            CreateAreaEffect(spellState);
-            backEnd.RangeAttack(spellState, position, false, nullptr);
-            break;
-        case Type::Effect:
-            CreateAreaEffect(spellState);
-            break;
-        // The sweep's strikes are made by the AttackMove action, so this type has nothing left to
-        // do in either step.
-        case Type::AttackMove:
-        case Type::None:
+        case StrikeArea::None:
             break;
     }
 }
@@ -163,17 +220,8 @@
 // Applies the card's special effect at the spell's position as it is now, not as it was at the
 // first step; after a sweep that is the cell the sweep ended on.
 void Invoke::SecondStep(BattleCore::SpellState& spellState) {
-    switch (SpellType) {
-        case Type::Attack:
-        case Type::AttackRect:
-        case Type::Stun:
-        case Type::StunAndEffect:
-            spellState.BackEnd()->InvokeSpecialEffect(spellState, spellState.Position());
-            break;
-        case Type::Effect:
-        case Type::AttackMove:
-        case Type::None:
-            break;
+    if (PlanOf(SpellType).HasSpecialEffect()) {
+        spellState.BackEnd()->InvokeSpecialEffect(spellState, spellState.Position());
     }
 }
 
